FFT row labels, whether frequencies or order numbers, are always written with four decimals. When a record's zoom and range settings put its rows less than 0.0001 apart, neighbouring rows come out with the same label, so a reader of the translated text cannot tell them apart.

Please give such rows enough decimals to stay distinct, up to nine, with the same number of decimals throughout a record. Labels whose rows are at least 0.0001 apart must keep their present text, including the padding to eleven characters. Where even nine decimals would not separate the rows, keep four.

FftBinLabel produces two kinds of number. For order-tracked data it computes an order, and for data with a known sample rate it computes a frequency. Both end in the same call shape, FixedText with 4 decimals and a width of 11. The precision is therefore a constant, although the distance between two rows depends on the record's settings.

That distance can become very small. For orders it is 2 to the power 6 - zoom - max_rpm - filter, so each increase of zoom or max_rpm by one halves it. For frequencies it is the rate divided by (lines - 1) * 2.56 * 2^zoom, which also halves with each zoom step. Once the distance falls below 0.0001, four decimals can no longer give every row its own text.

An order-tracked record with filter 7, zoom 7, max_rpm 6 and base_frequency 0 shows the problem. The exponent is -14, so the rows lie 0.00006103515625 apart. Bin 1 is 0.000061 and bin 2 is 0.000122, and the present code writes both as 0.0001. With the new code the record gets five decimals, so bin 1 reads 0.00006 and bin 2 reads 0.00012.

The frequency branch behaves the same way. With a rate of 64000, 401 bins and zoom 20, all 401 lines count and the divisor is 400 * 2.56 * 2^20, which gives a distance of about 0.0000596. Bins 1 and 2 again share the label 0.0001 today, and they become 0.00006 and 0.00012. Such a zoom is probably rare in practice, but both branches deserve the same rule, because their labels are read in the same way.

The rule I want is the smallest number of decimals, starting at four, whose last place is worth no more than the distance between rows. That is sufficient. If two numbers differ by at least one unit of the last decimal, rounding moves them to different multiples of that unit. DecimalsFor walks a short table of units from 1e-4 to 1e-9 and returns at the first one that the step reaches.

Simply raising the constant 4 to a larger number would be a smaller change, but it would alter the label of every FFT row, including the great majority that read well now. The tests compare these texts exactly, and people who process the translated files may do so too. Basing the choice on the step leaves every label with a step of 0.0001 or more as it is, since the first table entry then matches and the result is four.

I also considered formatting a row and its neighbour and adding decimals until the texts differ. That would choose the precision row by row, so one record could mix four and five decimals depending on where the rounding falls. The step is the same for all rows of a record, so deriving the decimals from it keeps them uniform. It also avoids formatting numbers only to discard the text.

The upper limit follows from the width. Eleven characters hold one digit, the point and nine decimals, so nine is the most that fits without widening a number below ten. I tie the table to the width with a static_assert, so that someone who later alters the width or the table has to look at both. The assertion uses std::size, which is why I include the iterator header.

A step below 1e-9 needs a deliberate answer. With filter 7, zoom 255 and max_rpm 0 the exponent is -256, and nine decimals would only print a longer row of zeros. In that case DecimalsFor returns the usual four, so the label of bin 1 stays 0.0000 as it is today. Settings like that more likely come from a damaged record than from a real measurement, and I see no benefit in changing their text.

To choose the decimals, the formatting step needs both the number and the step. I therefore introduce a small RowValue struct and let OrderRow and FrequencyRow return it. FftBinLabel then only selects the branch and formats the result once. The alternative is to repeat the choice of decimals at both FixedText calls, which leaves two places that have to agree on width and precision.

The numbers themselves must not move, because a difference in the last bit could change a rounded digit. The order keeps its formula, with the power of two given the name step. For the frequency I keep multiplying the bin by the rate before dividing by the divisor, exactly as now. Multiplying the bin by a precomputed step would look tidier, but it rounds once more along the way, so I use rate / divisor solely to choose the decimals.

The cases without a number stay empty. FrequencyRow still returns nothing when fewer than two lines remain, which also protects the division by lines - 1. A rate choice that is neither OrderTracked nor a double leaves the optional unset, and FftBinLabel returns an empty string for it. The adjustment for the 12 sound-level-meter rows stays ahead of the step calculation, so the step uses the same line count as the frequency.

One visible consequence concerns the width. FixedText pads in the manner of printf and does not truncate, so a frequency with many digits before the point and extra decimals can exceed eleven characters. For example, a six-digit frequency with five decimals takes twelve. The output is comma-separated text, so I accept a longer field here in exchange for distinct labels. The block writer obtains its labels through BinLabel, and it stores them in a std::string, so the length itself should do no harm there.

A test should pin the two order-tracked labels from the filter 7 example, with their padding, and check that they differ. It should also cover both ends of the range. An exponent of -13 gives a step of about 0.000122 and must keep four decimals, an exponent of -29 gives about 1.86e-9 and must use nine, and an exponent of -30 falls below 1e-9 and must return to four. A frequency case with the rate of 64000 and zoom 20 covers the other branch, and the present example of filter 4 and bin 10 must still read 40.0000.

@@ -4,11 +4,13 @@
  * FFT data labelled from a sample rate that ChooseRate picks from the hardware flags.
  * Sound-level-meter hardware in system mode 3 or 4 gives its last 12 rows meter labels instead. A
  * chosen rate can instead mean order-tracked data, labelled by order number, or no rate at all,
- * which yields empty text.
+ * which yields empty text. FFT labels have four decimals, or up to nine where the rows lie too
+ * close together for four to tell them apart.
  */
 #include "FrequencyLabels.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -24,11 +26,24 @@
 constexpr int kLastFftFilter = 7;
 constexpr long long kSlmRows = 12;
 constexpr double kTachRate = 64000;
+// FFT labels are fixed-point text padded to this width, with at least the usual decimals.
+constexpr int kFftLabelWidth = 11;
+constexpr int kUsualDecimals = 4;
+// What the last decimal is worth, from the usual decimals up to the most that are written.
+constexpr double kDecimalUnits[] = {1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+static_assert(kUsualDecimals + static_cast<int>(std::size(kDecimalUnits)) - 1 == kFftLabelWidth - 2,
+              "the longest decimals leave room for one digit and the point");
 
 struct OrderTracked {};
 // A sample rate in hertz, order-tracked data, or nothing where the rate
 // index lies beyond its table.
 using RateChoice = std::variant<std::monostate, OrderTracked, double>;
+
+// The number that labels an FFT row, and its distance from the number of the next row.
+struct RowValue {
+  double value;
+  double step;
+};
 
 // An index beyond its table gives an empty optional, which becomes monostate.
 RateChoice Choose(std::optional<double> rate) {
@@ -53,6 +68,18 @@
   if (s.Flag(34, 0x08)) return kTachRate;
   if (s.Flag(35, 0x03)) return Choose(SampleRate(SampleRateTable::kD, lowPass));
   return Choose(SampleRate(SampleRateTable::kA, lowPass));
+}
+
+// The decimals that keep the labels of neighbouring rows apart: once the last decimal is worth no
+// more than the step, rounding cannot give two rows the same text. A step too fine for even the
+// most decimals keeps the usual ones, since more digits would not separate its rows anyway.
+int DecimalsFor(double step) {
+  int decimals = kUsualDecimals;
+  for (const double unit : kDecimalUnits) {
+    if (step >= unit) return decimals;
+    ++decimals;
+  }
+  return kUsualDecimals;
 }
 
 const char* OctaveBandLabel(int filter, long long index) {
@@ -71,26 +98,41 @@
   }
 }
 
-std::string FftBinLabel(const BandSettings& s, long long bin) {
-  const RateChoice rate = ChooseRate(s, SampleRateTable::kB);
-  if (std::holds_alternative<OrderTracked>(rate)) {
-    // Order-tracked example: with filter 4, zoom 0, max_rpm 0 and base frequency 0, bin 10 gives
-    // 10 x 2^2 = 40.
-    const double order = (s.base_frequency * std::pow(2.0, 7 - s.filter) + static_cast<double>(bin)) *
-                         std::pow(2.0, 6 - s.zoom - s.max_rpm - s.filter);
-    return FixedText(order, 4, 11);
-  }
-  if (!std::holds_alternative<double>(rate)) return {};
+// The order number of a row of order-tracked data.
+RowValue OrderRow(const BandSettings& s, long long bin) {
+  // Order-tracked example: with filter 4, zoom 0, max_rpm 0 and base frequency 0, bin 10 gives
+  // 10 x 2^2 = 40.
+  const double step = std::pow(2.0, 6 - s.zoom - s.max_rpm - s.filter);
+  const double order = (s.base_frequency * std::pow(2.0, 7 - s.filter) + static_cast<double>(bin)) * step;
+  return {order, step};
+}
+
+// The frequency of a row in hertz, or nothing where the record has too few lines for a step.
+std::optional<RowValue> FrequencyRow(const BandSettings& s, double rate, long long bin) {
   // The 12 sound-level-meter rows do not count towards the frequency step.
   long long lines = s.bins;
   // A bins value of 402 has remainder 2, so 390 lines count; 400 or 401 keeps every line.
   if (s.bins % 100 > 1) lines -= kSlmRows;
   // With fewer than two lines there is no step between them.
   if (lines < 2) return {};
-  const double r = std::get<double>(rate);
-  const double frequency =
-      s.base_frequency * r / 2048 + static_cast<double>(bin) * r / ((lines - 1) * 2.56 * std::pow(2.0, s.zoom));
-  return FixedText(frequency, 4, 11);
+  const double divisor = (lines - 1) * 2.56 * std::pow(2.0, s.zoom);
+  // The bin is multiplied by the rate before the division: going through the rounded step instead
+  // could change the last digit of a label.
+  const double frequency = s.base_frequency * rate / 2048 + static_cast<double>(bin) * rate / divisor;
+  return RowValue{frequency, rate / divisor};
+}
+
+// The step is the same for all rows of a record, and so are the decimals chosen from it.
+std::string FftBinLabel(const BandSettings& s, long long bin) {
+  const RateChoice rate = ChooseRate(s, SampleRateTable::kB);
+  std::optional<RowValue> row;
+  if (std::holds_alternative<OrderTracked>(rate)) {
+    row = OrderRow(s, bin);
+  } else if (const double* hertz = std::get_if<double>(&rate)) {
+    row = FrequencyRow(s, *hertz, bin);
+  }
+  if (!row) return {};
+  return FixedText(row->value, DecimalsFor(row->step), kFftLabelWidth);
 }
 
 }  // namespace
